The project save and load benchmarks handle failures poorly. They keep iterating after an error is reported, and the load benchmark ignores a failed save of its own input file, then blames loading. A failed benchmark should stop at once and name the step that failed.

Both benchmarks report a failure with `state.SkipWithError`, but that call only marks the run as failed. In a range-for loop over `state`, the iterator holds its own count of remaining iterations, so the body runs again until that count is used up. Google Benchmark expects the caller to leave the loop itself. Here nothing does, so a save or load that fails for 10,000 items is repeated for the rest of the run. In the save benchmark, execution then also reaches the `file_MiB` counter and reads the size of a file that the failed save did not write.

The load benchmark has a second gap: its setup discards the result of `project::SaveProject`. `LoadProject` returns true when the file cannot be opened at all and leaves an empty collage. If the temporary directory is unusable and `load.vmz` never gets written, the load therefore returns true, `ItemCount()` is 0 rather than 10000, and the message is "load failed", although the save is what went wrong. A failed save also leaves an earlier file intact, so if `load.vmz` already exists from a previous call of the function, the benchmark would time that older file and report no error.

I check the setup save, report "save failed" and return before the loop starts. With the same unusable directory, the result is then "save failed" with no load attempted. Inside the loops I return straight after `SkipWithError`. In the load benchmark `break` would do the same, but in the save benchmark it would still fall through to `file_MiB`, so I use `return` in both. Returning early is safe because the library accepts an unfinished loop once the run is marked as skipped.

When every save and load succeeds, the timed loops make the same calls as now, and the extra setup check lies outside the timing. This probably needs no automated test. Pointing the temporary path at an unwritable directory should give "save failed" for both benchmarks.

@@ -193,8 +193,12 @@
     for (auto _ : state) {
         // Every iteration overwrites the same file, and file_MiB reads its size after the last
         // save.
-        if (!project::SaveProject(m, path))
+        if (!project::SaveProject(m, path)) {
+            // SkipWithError does not leave the loop by itself. Returning also skips file_MiB,
+            // which would describe a file this save did not write.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
@@ -206,14 +210,21 @@
     {
         CollageModel m;
         Fill(m, 10000, Mix::Mixed);
-        project::SaveProject(m, path);
+        // LoadProject returns true for a file it cannot open, so a failed save is reported here
+        // and not as a failed load.
+        if (!project::SaveProject(m, path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     CollageModel m;
     for (auto _ : state) {
         // Checking the count after each load into the same model requires every load to leave
         // exactly the 10,000 saved items.
-        if (!project::LoadProject(m, path) || m.ItemCount() != 10000)
+        if (!project::LoadProject(m, path) || m.ItemCount() != 10000) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadProject10000Items)->Unit(benchmark::kMillisecond);
